The modal tests can only act once inside a run, and that one action has to end the run. So they cannot check what leaves a run going: setting a result of mrNone, clicking a button that has no modal result, or asking to run a form that is already running. A run that its action fails to end also hangs the test program without naming a cause.

Let a test take several actions in turn within one run, cover those three cases, and make a run that its actions do not end fail its test after a bounded time.

RunWith posts one zero-delay QTimer::singleShot holding a copy of act and then calls RunModal(form). The action runs inside the modal loop and receives QApplication::activeModalWidget(). After that action the helper has nothing more to do, so the test depends on that single call to end the run.

This suits cases where something ends a run, but not cases where something must leave it going. If the action sets mrNone, nobody follows up with a real result, and RunModal keeps handling events. If the action sets mrNone and then mrOk in the same call, the loop gets no chance to react in between, so a wrongly ended run looks the same as a correct one. The check needs a second action in a later turn of the loop.

The second weakness has the same cause. If the Esc key stopped rejecting the dialog, the present second run would never return, and the expectation of mrCancel would never be evaluated. The test program would just stop there. A failure that names the unfinished run is far more useful than an external timeout.

RunModal's contract says that it handles events until ModalResult is non-zero, and that a running form is refused with std::runtime_error. Both statements are about a run that continues, so they are worth pinning down. The third case, a click on a button that never received a modal result, follows from the same rule, because nothing has written a result to the dialog.

I add RunSteps, which takes a vector of actions, and keep RunWith as the one-action form that calls it. Callers of RunWith keep their signature and their result. I prefer a separate name to an overload, because a braced list holding a single lambda could convert to either a std::function or a vector. A test could also nest its own singleShot inside an action, but then every such test would repeat the scheduling and none would have a time limit.

RunSteps owns two single-shot QTimer objects on its stack. The timer next starts at 0 ms, so the first action still runs once the dialog is shown and modal. After each action it restarts itself if done is still less than steps.size(). Every action receives the modal widget that is active at that moment, as act does today.

The pause between two steps is 10 ms, not 0. A zero-delay call can probably still be delivered in the same pass of the event loop that was told to quit. The second step would then find the dialog apparently running and hide the very fault it should reveal. A short real delay gives an ended run time to return first. When it does, next is destroyed and the remaining steps do not run.

For that reason RunSteps compares done with steps.size() after RunModal returns. Take a list of two steps where the first sets mrNone, and suppose the program wrongly ended the run on that. RunModal would return after one step, done would be 1 against a size of 2, and the test would fail even if the returned number happened to match. With correct behaviour done is 2 and the result comes from the second step.

The other timer, limit, fires after 5000 ms. It records a failure with the text "No step ended the modal run" and sets mrAbort on the form, which should end the run so that the tests after it can proceed. A run that ends normally destroys the timer long before that, so the limit adds no waiting to a passing test. The one inconvenience is that somebody who stops in a debugger for longer than five seconds may trigger it, which I accept.

Stack ownership also helps when RunModal throws. The present singleShot is not tied to the RunWith call, so after a refusal the action would stay pending and run in whatever event loop came next, possibly with references to a dialog that no longer exists. With local timers, unwinding destroys both of them and no action outlives the call.

In the first modal test, the second run now takes two steps. The first expects ModalResult(&dialog) to be mrNone, although the run before it ended with mrOk, and then sets mrNone explicitly. Under the present helper that action alone would leave the run waiting for good. With RunSteps, the second step confirms IsRunningModal(&dialog) and sends Esc, and the run returns mrCancel as it does now.

In the button test I add an Apply button that never receives a modal result. The first step clicks it, and the second step expects applied to be 1 and the dialog's result still to be mrNone before it clicks OK. The counter matters, because a click that never arrived would also leave the run going and would prove nothing. I move Apply down to y = 100 so that it does not cover the OK button, as neither sits in a layout. The expectation that the OK handler sees mrOk stays.

A new test covers running a form that is already running. Its first step calls RunModal(&dialog) inside the run and expects std::runtime_error. Catching it within the step matters, since an exception must not escape through Qt's event delivery. The second step checks that the dialog is still visible and still running, then calls accept(), and the run must return mrOk. If the refusal were lost, the inner call would start a nested loop, and the outer limit timer would still fire there and report it.

Beyond that, the comment at the top of the file should mention RunSteps, and the file needs the vector header. I leave nested runs of two different dialogs out, because they ask a separate question about which form is active. The new expectations rest on RunModal's documented behaviour and on ordinary Qt clicks, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,7 @@
  * message box titled with ApplicationTitle, passes its text through ErrorBoxText, and then lets
  * the program continue. RunModal shows a hidden, enabled form in its own loop until a modal result
  * is set, then hides the form and returns the result. RunWith schedules the test's action to run
- * inside that loop.
+ * inside that loop, and RunSteps does so with several actions, one after the other.
  */
 #include "ui/window_services.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvelt {
 namespace {
@@ -67,13 +68,40 @@
   EXPECT_EQ(steps, 2);
 }
 
-// A dialog run modally; `act` runs inside the run once the dialog is shown.
-int RunWith(QWidget* form, const std::function<void(QWidget*)>& act) {
-  // The timer is scheduled before RunModal starts, so it fires inside the modal loop with the
-  // dialog already shown and modal.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-  return RunModal(form);
-}
+using ModalAction = std::function<void(QWidget*)>;
+
+// The pause between two steps, which lets a run that was told to end return first.
+constexpr int kStepPauseMs = 10;
+// A run that its steps do not end fails the test after this time instead of hanging it.
+constexpr int kRunLimitMs = 5000;
+
+// A dialog run modally; the first of `steps` runs inside the run once the dialog is shown, each
+// later one a pause after the one before it, so that it can check that the run still goes on.
+int RunSteps(QWidget* form, const std::vector<ModalAction>& steps) {
+  size_t done = 0;
+  // The timers are started before RunModal, so they fire inside the modal loop with the dialog
+  // already shown and modal. They end with this function, also when RunModal throws.
+  QTimer next, limit;
+  next.setSingleShot(true);
+  limit.setSingleShot(true);
+  QObject::connect(&next, &QTimer::timeout, [&] {
+    steps[done++](QApplication::activeModalWidget());
+    if (done < steps.size()) next.start(kStepPauseMs);
+  });
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "No step ended the modal run";
+    SetModalResult(form, mrAbort);
+  });
+  next.start(0);
+  limit.start(kRunLimitMs);
+  const int result = RunModal(form);
+  // A run that ended too early has left steps undone.
+  EXPECT_EQ(done, steps.size());
+  return result;
+}
+
+// A modal run with `act` as its only step.
+int RunWith(QWidget* form, const ModalAction& act) { return RunSteps(form, {act}); }
 
 TEST(Modal, RunEndsWithTheModalResultAndHidesTheForm) {
   QDialog dialog;
@@ -86,8 +114,19 @@
             mrOk);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(IsRunningModal(&dialog));
-  // A second run starts from mrNone again: Esc rejects the dialog, which is a cancel.
-  EXPECT_EQ(RunWith(&dialog, [](QWidget* active) { QTest::keyClick(active, Qt::Key_Escape); }),
+  // A second run starts from mrNone again, and setting mrNone leaves it going: Esc then rejects
+  // the dialog, which is a cancel.
+  EXPECT_EQ(RunSteps(&dialog,
+                     {
+                         [&](QWidget*) {
+                           EXPECT_EQ(ModalResult(&dialog), mrNone);
+                           SetModalResult(&dialog, mrNone);
+                         },
+                         [&](QWidget* active) {
+                           EXPECT_TRUE(IsRunningModal(&dialog));
+                           QTest::keyClick(active, Qt::Key_Escape);
+                         },
+                     }),
             mrCancel);
 }
 
@@ -95,11 +134,25 @@
   QDialog dialog;
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   SetButtonModalResult(ok, mrOk);
+  // A button without a modal result: its click leaves the run going.
+  auto* apply = new QPushButton(QStringLiteral("Apply"), &dialog);
+  apply->move(0, 100);
+  int applied = 0;
+  QObject::connect(apply, &QPushButton::clicked, [&] { ++applied; });
   int seen_in_handler = -1;
   // Reading ModalResult in the click handler shows that the button's result is already on the
   // dialog when its own handlers run.
   QObject::connect(ok, &QPushButton::clicked, [&] { seen_in_handler = ModalResult(&dialog); });
-  EXPECT_EQ(RunWith(&dialog, [&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk);
+  EXPECT_EQ(RunSteps(&dialog,
+                     {
+                         [&](QWidget*) { QTest::mouseClick(apply, Qt::LeftButton); },
+                         [&](QWidget*) {
+                           EXPECT_EQ(applied, 1);
+                           EXPECT_EQ(ModalResult(&dialog), mrNone);
+                           QTest::mouseClick(ok, Qt::LeftButton);
+                         },
+                     }),
+            mrOk);
   EXPECT_EQ(seen_in_handler, mrOk);
 }
 
@@ -134,5 +187,21 @@
   EXPECT_THROW(RunModal(&dialog), std::runtime_error);
 }
 
+TEST(Modal, RunningFormCannotBeMadeModalAgain) {
+  QDialog dialog;
+  // The refusal reaches the caller inside the run; the run itself goes on until accept().
+  EXPECT_EQ(RunSteps(&dialog,
+                     {
+                         [&](QWidget*) { EXPECT_THROW(RunModal(&dialog), std::runtime_error); },
+                         [&](QWidget*) {
+                           EXPECT_TRUE(IsRunningModal(&dialog));
+                           EXPECT_TRUE(dialog.isVisible());
+                           dialog.accept();
+                         },
+                     }),
+            mrOk);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zorvelt
